The inspector tests cover successful writes only. Nothing checks that a write with an unknown field name, a value of the wrong type or a read-only target is refused for the right reason. Nor is it checked that such a write leaves the component's value alone and fires no change event. Scenarios set fields by name, so please cover these cases and tell a misspelt name from a rejected value.

`Write` reduces the outcome of an inspector write to one boolean, `in.found() && in.error().empty()`. That suits a write that should succeed, but it says little about one that should fail. Offering the string "half" to a field named "alpha" gives false, and so does offering 0.5 to the misspelt "aplha". A test built on `EXPECT_FALSE(Write(...))` could therefore pass because of a typo in the test itself, without ever reaching the type check it is meant to exercise.

I want a second helper that runs the same `Inspect` with a writing `Inspector` but returns the reason as text. `Inspector` already keeps the two situations apart: `found()` stays false for an unknown name and `error()` stays empty in that case, while a rejected value sets both. The helper returns `in.error()` when the name was found and "not found" otherwise. The string "half" for "alpha" then gives "expects a number", and the misspelt name gives "not found". I could make `Write` itself return the message, but its callers rely on a boolean that is true on success, so a separate function is the smaller and clearer step.

The new test needs one case per kind of refusal: an unknown name, a string field offered a number, number fields offered strings, a boolean field offered a number, and a write to `preferredWidth`. The expected messages are those that `Inspector::Field` and `Inspector::Property` set. `Text` has a getter but no setter for `preferredWidth`, so its `Inspect` probably lists it as a property, which gives "is a read-only property".

The message alone is not enough, because a component with a setter probably copies its value into a local variable, lets the inspector write to that, and passes the result to the setter. A mistake there could reset the value or notify although the inspector refused the write. I therefore start from values that such a mistake would disturb. The slider stands at 0.5 and the group's alpha at 0.25, both different from their defaults of 0 and 1. The toggle is on and is offered 0, so converting the number to a boolean would switch it off. One counter serves the listeners of both the slider and the toggle, and it has to stay at 0 after the refusals.

A counter that stays at 0 proves nothing if the listener is never reached, so the test ends with a valid write of 0.75 to the slider and expects the counter to become 1. That also shows that an earlier refusal does not block a later write. I attach the listeners after `Start()`, so that anything happening during activation cannot affect the count. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // fields read back, and writes go through the same paths as code, so they keep the components
 // consistent (a written anchored position moves the Transform, a written value notifies).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,14 @@
   Inspector in = Inspector::Writer(s, name, v);
   c.Inspect(in);
   return in.found() && in.error().empty();
+}
+
+// Offers a value that should be refused and returns the reason. Unlike Write it tells an unknown
+// name ("not found") from a rejected value (the inspector's error); empty means it was accepted.
+std::string Refusal(Component& c, const Scene* s, const char* name, const nlohmann::json& v) {
+  Inspector in = Inspector::Writer(s, name, v);
+  c.Inspect(in);
+  return in.found() ? in.error() : "not found";
 }
 
 TEST_F(InspectTest, FieldsReadBackAndWritesKeepComponentsConsistent) {
@@ -98,5 +108,38 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5);
 }
 
+TEST_F(InspectTest, RefusedWritesNameTheReasonAndChangeNothing) {
+  SceneObject& label = Element("Label");
+  auto& text = label.AddComponent<Text>();
+  auto& group = label.AddComponent<CanvasGroup>();
+  auto& slider = Element("Slider").AddComponent<Slider>();
+  auto& toggle = Element("Toggle").AddComponent<Toggle>();
+  // Not the default values, so a refused write that resets a field is noticed.
+  text.SetText("Hello");
+  group.alpha = 0.25f;
+  slider.SetValue(0.5f);
+  Start();
+  int notified = 0;
+  slider.onValueChanged.AddListener([&](float) { ++notified; });
+  toggle.onValueChanged.AddListener([&](bool) { ++notified; });
+
+  EXPECT_EQ(Refusal(text, scene, "txet", "Bye"), "not found");
+  EXPECT_EQ(Refusal(text, scene, "text", 5), "expects a string");
+  EXPECT_EQ(Refusal(text, scene, "preferredWidth", 10), "is a read-only property");
+  EXPECT_EQ(text.text(), "Hello");
+  EXPECT_EQ(Refusal(group, scene, "alpha", "half"), "expects a number");
+  EXPECT_FLOAT_EQ(group.alpha, 0.25f);
+  EXPECT_EQ(Refusal(slider, scene, "value", "high"), "expects a number");
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  // The toggle is on, so taking 0 for false would switch it off.
+  EXPECT_EQ(Refusal(toggle, scene, "isOn", 0), "expects a boolean");
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(notified, 0);
+
+  // A valid write still goes through and reaches the listener.
+  ASSERT_TRUE(Write(slider, scene, "value", 0.75));
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace lull::testing
